The DSD player cross-check with FFmpeg plays a stereo song whose two channels are identical, and it measures only the left one. A player or device path that swapped the channels, copied one into both or lost the right one's sound would still pass. The test should tell the channels apart. Each should be shown to come out on its own side, at its own frequency and at half its level against the reference, with practically none of the other channel's sound in it. A failure should say which channel is wrong. The existing tolerances should stay.

The test builds a one-second stereo WAV, plays it through the DSD player, turns the captured DoP words into a DSF file and lets FFmpeg decode that file next to a reference. The inner loop over `ch` pushes a value that does not depend on `ch`, so both channels of the song are the same 1000 Hz sine. The reference has the same property, because `reference.dsd` is `{half, half}`.

On the measuring side, `decodeWithFfmpeg` asks FFmpeg for two channels but copies only the float at byte `8 * i` of each frame, which is the left one. The right channel's four bytes are read from disk and then ignored. Every check that follows, on frequency and on level, is therefore a statement about the left channel alone.

Together these two facts leave a gap. If the path from the player to the captured words exchanged the channels, the capture would be identical to a correct one. If it wrote the left channel twice, the capture would again be identical. If it sent silence on the right with valid markers, the decoded left channel would still pass. For a stereo output path these are ordinary mistakes, and an end-to-end test is a good place to catch them.

Decoding the right channel as well would only reveal the lost channel, since a swap or a copy of equal signals changes nothing. The song itself has to differ between channels. I could give the channels different levels or different phases, but a different frequency is the clearest mark: the sine fit already separates frequencies, and the level check can keep the same amplitude and the same 0.3 dB tolerance on both sides. I keep 1000 Hz on the left and use 1500 Hz on the right. Neither is a harmonic of the other, so distortion of one tone does not land directly on the other.

One frame shows the difference. At `n = 1` the present loop writes 2326 to both channels, which is 32767 times 0.5 times the sine of about 0.1425 radians. With the two tones the left sample stays 2326 and the right one becomes 3475. Exchanging them now changes the data, and the decoded left channel would hold 1500 Hz where 1000 Hz is expected.

For the decoder I return one vector per channel and take the float of channel `ch` at byte `8 * i + 4 * ch`, which matches the interleaved stereo `f32le` output that the command requests. A failed FFmpeg run still returns `{}`, which now means that there are no channels at all. The test therefore has to assert that both results hold two channels before it indexes them. An empty output file gives two empty vectors, and the length assertions inside the measuring loop stop that case.

`toneLevel` has the tone built in through `kTone`, so it needs the tone as a parameter. Its method can stay: it fits both halves of the stretch at the nominal frequency and turns the phase difference into a frequency correction. The halves are 12795 samples long, so the correction is unambiguous up to about 1.7 Hz either way, whatever the nominal tone is. The 0.5 Hz tolerance fits well inside that range for 1500 Hz too.

A level check per channel catches a swap, but it would not catch a channel that holds its own tone plus some of the other one. For that I fit the other channel's tone over the same stretch and compare its amplitude with the channel's own level. The fit has leakage of its own, because the stretch is finite. Over 25590 samples, about 0.58 seconds, a tone 500 Hz away appears at roughly one part in 911, or about -59 dB. A limit of -40 dB leaves a comfortable margin above that and still means less than one percent of the other channel.

Swapped channels show how these checks work together. Today the level ratio in that case is the same as for a correct capture, so the test passes. With two tones, fitting 1000 Hz to a left channel that really holds 1500 Hz gives a level tens of decibels below the reference, far outside 0.3 dB, and the other tone comes out much stronger than the channel's own. The right channel fails in the same way.

The start of the song is searched in each channel separately, with the same 0.01 threshold and the same offsets of 4410 and 30000 samples as now. I considered reusing the left channel's start for both, but a silent right channel is then reported only as a poor fit. With its own search, the loop runs to the end of the vector and the length assertion fails at once. I do not compare the two starts with each other, because the threshold is crossed at different moments by different tones and that would need a tolerance I cannot justify.

The reference gets the same two tones at `kAmplitude * 0.5` each, so every channel is measured against a modulation at its own frequency. Any slope in FFmpeg's decimation filter then affects both sides of the ratio equally, which is the reason for having a reference in the first place.

All measurements run in a loop over the two channels under a `SCOPED_TRACE` that names the side, so a failing expectation tells the reader whether left or right is at fault. The marker check and the check on the amount of captured data stay as they are. The description at the top also has to say that each channel has its own tone. The player should pass as it stands, since separate channels probably never mix in it, but the test still has to be run where FFmpeg is installed, because it is skipped elsewhere.

@@ -1,6 +1,7 @@
-// A 44.1 kHz PCM song played by the DSD-output player through the real output device into ALSA's `file`
-// plugin: the DSD carried by the DoP words, decoded by FFmpeg, holds the song's tone at its frequency and half
-// its level (PCM full scale is half modulation), measured against a reference DSF that FFmpeg decodes alike.
+// A 44.1 kHz PCM song with a different tone in each channel, played by the DSD-output player through the real
+// output device into ALSA's `file` plugin: the DSD carried by the DoP words, decoded by FFmpeg, holds in each
+// channel that channel's tone alone, at its frequency and half its level (PCM full scale is half modulation),
+// measured against a reference DSF that FFmpeg decodes alike.
 #include "engine/player/players/CAudioFilePlayerDsdOutputX.h"
 
 #include "engine/foundation/factory/AudioFileReadFactory.h"
@@ -23,29 +24,34 @@
 namespace
 {
 
-constexpr double kTone = 1000.0;
+// The tones of the left and the right channel; neither is a harmonic of the other.
+constexpr double kTones[2] = {1000.0, 1500.0};
+// The most a channel may hold of the other channel's tone, against its own. The sine fit itself leaks about
+// -59 dB from one tone to the other over the stretch measured here.
+constexpr double kMaxCrosstalkDb = -40.0;
 
-// Decodes a DSF file with FFmpeg to 44.1 kHz float samples of the left channel.
-std::vector<float> decodeWithFfmpeg(const std::filesystem::path& dsf, const std::filesystem::path& raw)
+// Decodes a DSF file with FFmpeg to 44.1 kHz float samples, one vector per channel (none when FFmpeg fails).
+std::vector<std::vector<float>> decodeWithFfmpeg(const std::filesystem::path& dsf, const std::filesystem::path& raw)
 {
     const std::string command =
         "ffmpeg -v error -y -i '" + dsf.string() + "' -ar 44100 -ac 2 -f f32le '" + raw.string() + "'";
     if (testsupport::runCommand(command) != 0)
         return {};
     const std::vector<uint8_t> bytes = testsupport::readBytes(raw);
-    std::vector<float> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], bytes.data() + 8 * i, 4);
-    return left;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(bytes.size() / 8));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            std::memcpy(&channels[ch][i], bytes.data() + 8 * i + 4 * ch, 4);
+    return channels;
 }
 
-double toneLevel(const std::vector<float>& y, size_t first, size_t last, double* frequency)
+double toneLevel(const std::vector<float>& y, size_t first, size_t last, double tone, double* frequency)
 {
     const size_t middle = (first + last) / 2;
-    const auto a = signalfit::fitSine(y, first, middle, kTone, 44100.0);
-    const auto b = signalfit::fitSine(y, middle, last, kTone, 44100.0);
+    const auto a = signalfit::fitSine(y, first, middle, tone, 44100.0);
+    const auto b = signalfit::fitSine(y, middle, last, tone, 44100.0);
     const double turn = std::remainder(b.phase - a.phase, 2.0 * signalfit::kPi);
-    *frequency = kTone + turn * 44100.0 / (2.0 * signalfit::kPi * double(middle - first));
+    *frequency = tone + turn * 44100.0 / (2.0 * signalfit::kPi * double(middle - first));
     return signalfit::fitSine(y, first, last, *frequency, 44100.0).amplitude;
 }
 
@@ -59,9 +65,9 @@
     constexpr double kAmplitude = 0.5;
     std::vector<int32_t> samples;
     for (int n = 0; n < 44100; ++n)
-        for (int ch = 0; ch < 2; ++ch)
+        for (const double tone : kTones)
             samples.push_back(static_cast<int32_t>(
-                std::lround(32767.0 * kAmplitude * std::sin(2.0 * signalfit::kPi * kTone * n / 44100.0))));
+                std::lround(32767.0 * kAmplitude * std::sin(2.0 * signalfit::kPi * tone * n / 44100.0))));
     ASSERT_TRUE(songtest::writeWav16(dir.file("tone.wav"), samples, 2));
     std::unique_ptr<CAudioFileReadBase> reader(createAudioFileRead(songtest::wide(dir.file("tone.wav"))));
     ASSERT_TRUE(reader);
@@ -83,24 +89,32 @@
     ASSERT_TRUE(testsupport::writeDsf(dir.file("played.dsf"), played));
     testsupport::DsfSpec reference;
     reference.sampleCount = 2822400;
-    const auto half = testsupport::TestDeltaSigma::sine(kTone, kAmplitude * 0.5, 2822400.0, reference.sampleCount);
-    reference.dsd = {half, half};
+    for (const double tone : kTones)
+        reference.dsd.push_back(
+            testsupport::TestDeltaSigma::sine(tone, kAmplitude * 0.5, 2822400.0, reference.sampleCount));
     ASSERT_TRUE(testsupport::writeDsf(dir.file("reference.dsf"), reference));
 
-    const std::vector<float> decoded = decodeWithFfmpeg(dir.file("played.dsf"), dir.file("played.raw"));
-    const std::vector<float> expected = decodeWithFfmpeg(dir.file("reference.dsf"), dir.file("reference.raw"));
-    ASSERT_FALSE(decoded.empty());
-    ASSERT_GT(expected.size(), size_t{30000});
-    // The song's second inside what was played: where the decoded level first rises.
-    size_t start = 0;
-    while (start < decoded.size() && std::abs(decoded[start]) < 0.01f)
-        ++start;
-    ASSERT_GT(decoded.size(), start + 30000);
-    double playedHz = 0.0, referenceHz = 0.0;
-    const double level = toneLevel(decoded, start + 4410, start + 30000, &playedHz);
-    const double referenceLevel = toneLevel(expected, 4410, 30000, &referenceHz);
-    EXPECT_NEAR(playedHz, kTone, 0.5);
-    EXPECT_NEAR(signalfit::toDb(level / referenceLevel), 0.0, 0.3);
+    const auto decoded = decodeWithFfmpeg(dir.file("played.dsf"), dir.file("played.raw"));
+    const auto expected = decodeWithFfmpeg(dir.file("reference.dsf"), dir.file("reference.raw"));
+    ASSERT_EQ(decoded.size(), size_t{2});
+    ASSERT_EQ(expected.size(), size_t{2});
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const std::vector<float>& y = decoded[ch];
+        ASSERT_GT(expected[ch].size(), size_t{30000});
+        // The song's second inside what was played: where the channel's decoded level first rises.
+        size_t start = 0;
+        while (start < y.size() && std::abs(y[start]) < 0.01f)
+            ++start;
+        ASSERT_GT(y.size(), start + 30000);
+        double playedHz = 0.0, referenceHz = 0.0;
+        const double level = toneLevel(y, start + 4410, start + 30000, kTones[ch], &playedHz);
+        const double referenceLevel = toneLevel(expected[ch], 4410, 30000, kTones[ch], &referenceHz);
+        EXPECT_NEAR(playedHz, kTones[ch], 0.5);
+        EXPECT_NEAR(signalfit::toDb(level / referenceLevel), 0.0, 0.3);
+        const auto other = signalfit::fitSine(y, start + 4410, start + 30000, kTones[1 - ch], 44100.0);
+        EXPECT_LT(signalfit::toDb(other.amplitude / level), kMaxCrosstalkDb);
+    }
 }
 
 } // namespace
